The key test and the scroll-bar test spell out the top, caret and selected line checks one field at a time, and the scroll-bar test skips the selected line after paging up. State each position as one expectation covering all three lines, so the tests read quickly and a failure shows the whole position.

In both tests the position of the list is the triple topLine, caretLine and selectedLine of VirtualListBoxState. The key test compares the three fields with c.top, c.caret and c.selected in three separate assertions. The scroll-bar test repeats the pattern after SB_THUMBPOSITION, SB_PAGEUP and SB_LINEDOWN, and it refreshes the local s each time. This repetition makes an omission easy to overlook: after SB_PAGEUP only topLine and caretLine are compared with 81, and selectedLine is not looked at until after SB_LINEDOWN.

I add a small function, ViewLines, which returns the three fields as a std::vector<LONG>, and compare that with a literal vector. A helper that made the assertions itself would report failures at its own line rather than in the test, so it would need a SCOPED_TRACE at each call. Returning a value keeps EXPECT_EQ at the place where the expectation is written. ViewLines takes the state rather than the window, because State belongs to the fixture and the key test still needs s for the row of the selection.

For example, after SB_PAGEUP from line 90 the present lines expect 81 and 81. If that message also moved the selection to 81, both assertions would pass, and the mistake could only show up one message later. The new line expects {81, 81, 0}, so it would fail immediately and print {81, 81, 81} beside it. For the "End shows the last page" style of case, with top 90, caret 99 and selection 99, the key test compares {90, 99, 99} in one go.

The selection check after SB_PAGEUP is the one expectation that is new. It should hold, since the test already expects selectedLine to be 0 both before that message and after the following SB_LINEDOWN, and expects notes to be empty at the end. The GetScrollPos checks and the loop over the ignored codes stay as they are. A failure now gives three numbers without field names, so the comment on ViewLines states their order.

@@ -23,6 +23,11 @@
     LONG top, caret, selected;
     int selChanges;
 };
+
+// Where the view of a list stands: its top line, its caret line and its selected line.
+std::vector<LONG> ViewLines(const VirtualListBoxState& s) {
+    return {s.topLine, s.caretLine, s.selectedLine};
+}
 
 std::string Selections(int n) {
     return std::to_string(n) + " x " + std::to_string(LBN_SELCHANGE);
@@ -56,9 +61,7 @@
         for (const Press& p : c.keys) driver::Press(p.key, driver::Keys{false, p.ctrl, false});
         Run(list);
         VirtualListBoxState s = State(list);
-        EXPECT_EQ(s.topLine, c.top);
-        EXPECT_EQ(s.caretLine, c.caret);
-        EXPECT_EQ(s.selectedLine, c.selected);
+        EXPECT_EQ(ViewLines(s), (std::vector<LONG>{c.top, c.caret, c.selected}));
         EXPECT_EQ(std::count(notes.begin(), notes.end(), "221:1"), c.selChanges) << Selections(c.selChanges);
         // The rows always show the lines from the top line on, as far as there are lines.
         std::vector<LONG> lines = RowLines(list);
@@ -137,24 +140,16 @@
     SendMessage(list, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(91, 0));
     EXPECT_EQ(State(list).topLine, 0);
     SendMessage(list, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(91, 0));
-    VirtualListBoxState s = State(list);
-    EXPECT_EQ(s.topLine, 90);
-    EXPECT_EQ(s.caretLine, 90);
-    EXPECT_EQ(s.selectedLine, 0);
+    EXPECT_EQ(ViewLines(State(list)), (std::vector<LONG>{90, 90, 0}));
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 91);
     for (WPARAM ignored : {SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) SendMessage(list, WM_VSCROLL, ignored, 0);
     EXPECT_EQ(State(list).topLine, 90);
     // Arrows and pages scroll and keep the caret inside the window.
     SendMessage(list, WM_VSCROLL, SB_PAGEUP, 0);
-    s = State(list);
-    EXPECT_EQ(s.topLine, 81);
-    EXPECT_EQ(s.caretLine, 81);
+    EXPECT_EQ(ViewLines(State(list)), (std::vector<LONG>{81, 81, 0}));
     SendMessage(list, WM_VSCROLL, SB_LINEDOWN, 0);
-    s = State(list);
-    EXPECT_EQ(s.topLine, 82);
-    EXPECT_EQ(s.caretLine, 82);
+    EXPECT_EQ(ViewLines(State(list)), (std::vector<LONG>{82, 82, 0}));
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 82);  // trunc(82 x 91 / 90)
-    EXPECT_EQ(s.selectedLine, 0);
     EXPECT_TRUE(notes.empty());
 }
 
